The rectangle conversion test only ever converts anchored positions with the default centre anchor. `ConvertAnchoredPosition` also takes an anchor, and a mistake in how it handles a corner would go unnoticed. Please cover corner anchors, with and without an offset, in both directions between the two rectangles, and also into the effect layer while its group is turned. The spare-rectangle route should be checked at the same corners, so that both ways of getting the answer are known to agree. `AnchoredPositionUnder` should also have its y result checked, not just x.

The test compares two routes to the same answer: `ConvertAnchoredPosition` directly, and a spare rectangle placed under `start` and then moved under `effect`. In the present lines the direct call passes `start`, `{0, 0}`, `effect` and `converted`, and leaves out the last argument. The header gives that argument, `anchor`, a default of `{0.5f, 0.5f}`, so the test only exercises the centre. `MakeRect` cannot set anchors either, so the spare rectangle is centre-anchored as well.

That leaves a real gap. An implementation that ignored `anchor` and always used the middle of both rectangles would pass the present checks. So would one that swapped the anchor's x and y, because at the centre both fractions are 0.5. The spare-rectangle part has a smaller gap of its own: after `AnchoredPositionUnder` it compares `under.x` with `expected.x` and never looks at `under.y`.

I want cases where each kind of mistake gives a visibly different number, so I choose three anchors. Bottom left puts the point at screen (240, 1370), and it should read (-270, 345) in the effect. Top right puts it at (340, 1470), where (340 - 780) / 2 - 300 and (1470 - 680) / 2 - 300 give (-520, 95). Bottom right with an offset of (10, -20) lands at (350, 1350) and reads (-515, 335). This last case has different fractions on the two axes and a non-zero starting offset, so a swapped axis or a dropped offset shows up.

To see what this buys, take the bottom-left case with an implementation that ignores the anchor. It would return the centre answer, (-395, 220), which the present lines accept because that is what they expect. The new case expects (-270, 345), so the same implementation fails. Now take the top-right case with an implementation that applies the anchor in the target rectangle but still starts from the centre of `start`. It would compute (-545, 70) instead of (-520, 95), and that is caught too.

Each case also runs in the other direction, from `effect` back to `start`, and must return the offset it began with. I pass the written-out value from the table rather than the result of the first call, so a forward error cannot cancel itself out on the way back. The reverse direction matters because it reads the effect's size and scale as the source, whereas the forward direction reads them as the target.

For the second route I give `MakeRect` an optional anchor that defaults to the centre. The centre is also the initial anchor of a `RectTransform`, so the existing calls, which pass no anchor, build the same rectangles as before. The helper sets both anchors to the same point before the size and the anchored position, so the position is written with the final anchors in place. I prefer this to calling `SetAnchors` on `temp` between moves, because a fresh spare rectangle per case carries no scale or position over from an earlier reparent.

Each spare rectangle is created under `start`, read with `AnchoredPositionUnder`, and then moved with `SetParent` keeping its place on the screen. Both results are compared with the same table entry on both axes. Sharing one table between the two loops keeps the two routes tied to the same numbers. I add a scoped trace naming the anchor, since otherwise a failure inside a loop would not say which corner broke.

The group is later turned by 90 degrees, and that is a good moment for one more corner. The effect's pivot is then at (720, 700) and its x axis points up the screen. The bottom right of `start` at (340, 1370) should therefore read (1370 - 700) / 2 - 300 = 35 on x and (720 - 340) / 2 = 190 on y. This check goes before the group is scaled to nothing, because after that there is no usable space to convert into. I use a tolerance of 1e-2 here, since the rotation and the matrix inverse probably add some float error at coordinates of this size, and any real mistake with the anchor is off by far more.

I leave out one related case: converting into an effect under a group scaled to zero. The header promises false from `AnchoredPositionUnder` for a parent that is edge-on to the screen, but it does not say what `ConvertAnchoredPosition` returns there, and I do not want to pin down behaviour that is not stated. All the existing checks stay as they are, and only test code is involved.

@@ -13,8 +13,9 @@
 using Engine::RectTransformUtility;
 
 RectTransform& MakeRect(Engine::World& w, const char* name, Engine::Transform& parent,
-                        glm::vec2 anchored, glm::vec2 size) {
+                        glm::vec2 anchored, glm::vec2 size, glm::vec2 anchor = {0.5f, 0.5f}) {
   RectTransform& rect = w.CreateGameObjectWith<RectTransform>(name, &parent);
+  rect.SetAnchors(anchor, anchor);
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(anchored);
   return rect;
@@ -44,6 +45,33 @@
   EXPECT_NEAR(converted.x, expected.x, 1e-3f);
   EXPECT_NEAR(converted.y, expected.y, 1e-3f);
 
+  // Corner anchors: measured from that corner of the start, then from that corner of the effect.
+  struct AnchorCase {
+    glm::vec2 anchor;
+    glm::vec2 inStart;
+    glm::vec2 inEffect;
+  };
+  const AnchorCase anchorCases[] = {
+      // Bottom left, at screen (240, 1370): (240 - 780) / 2 and (1370 - 680) / 2.
+      {{0, 0}, {0, 0}, {-270, 345}},
+      // Top right, at screen (340, 1470): (340 - 780) / 2 - 300 and (1470 - 680) / 2 - 300.
+      {{1, 1}, {0, 0}, {-520, 95}},
+      // Bottom right and an offset, at screen (350, 1350).
+      {{1, 0}, {10, -20}, {-515, 335}},
+  };
+  for (const AnchorCase& c : anchorCases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+    ASSERT_TRUE(RectTransformUtility::ConvertAnchoredPosition(start, c.inStart, effect, converted,
+                                                              c.anchor));
+    EXPECT_NEAR(converted.x, c.inEffect.x, 1e-3f);
+    EXPECT_NEAR(converted.y, c.inEffect.y, 1e-3f);
+    glm::vec2 back{0.0f};
+    ASSERT_TRUE(RectTransformUtility::ConvertAnchoredPosition(effect, c.inEffect, start, back,
+                                                              c.anchor));
+    EXPECT_NEAR(back.x, c.inStart.x, 1e-3f);
+    EXPECT_NEAR(back.y, c.inStart.y, 1e-3f);
+  }
+
   // The same by moving a spare rectangle: under the start at (0, 0), then under the effect
   // keeping its place on the screen (through RectTransform and through the plain Transform).
   RectTransform& temp = MakeRect(*w, "Temp", canvas, {0, 0}, {10, 10});
@@ -52,6 +80,7 @@
   glm::vec2 under{0.0f};
   ASSERT_TRUE(RectTransformUtility::AnchoredPositionUnder(temp, effect, under));
   EXPECT_NEAR(under.x, expected.x, 1e-3f);
+  EXPECT_NEAR(under.y, expected.y, 1e-3f);
   temp.SetParent(&effect, true);
   EXPECT_NEAR(temp.AnchoredPosition().x, expected.x, 1e-3f);
   EXPECT_NEAR(temp.AnchoredPosition().y, expected.y, 1e-3f);
@@ -59,6 +88,18 @@
   temp.SetAnchoredPosition({0, 0});
   static_cast<Engine::Transform&>(temp).SetParent(&effect, true);
   EXPECT_NEAR(temp.AnchoredPosition().y, expected.y, 1e-3f);
+
+  // Spare rectangles anchored at the corners read what the conversion gives.
+  for (const AnchorCase& c : anchorCases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y);
+    RectTransform& spare = MakeRect(*w, "Spare", start, c.inStart, {10, 10}, c.anchor);
+    ASSERT_TRUE(RectTransformUtility::AnchoredPositionUnder(spare, effect, under));
+    EXPECT_NEAR(under.x, c.inEffect.x, 1e-3f);
+    EXPECT_NEAR(under.y, c.inEffect.y, 1e-3f);
+    spare.SetParent(&effect, true);
+    EXPECT_NEAR(spare.AnchoredPosition().x, c.inEffect.x, 1e-3f);
+    EXPECT_NEAR(spare.AnchoredPosition().y, c.inEffect.y, 1e-3f);
+  }
 
   // Screen points into a turned rectangle's own space, and back.
   group.SetLocalRotationZ(90.0f);
@@ -70,6 +111,12 @@
   EXPECT_NEAR(group.LocalToScreen(local).x, 720, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(group, {740 - 390, 660}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(group, {740 - 410, 660}));
+  // A corner anchor turns with the effect: its pivot is at screen (720, 700) now and its x axis
+  // points up; the start's bottom right is at (340, 1370).
+  ASSERT_TRUE(
+      RectTransformUtility::ConvertAnchoredPosition(start, {0, 0}, effect, converted, {1, 0}));
+  EXPECT_NEAR(converted.x, 35, 1e-2f);
+  EXPECT_NEAR(converted.y, 190, 1e-2f);
   // Scaled to nothing (a button growing in from 0): no point maps into it.
   group.SetLocalScale({0, 0, 1});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(group, {740, 660}, local));
